The array-copy tests compare only a few hand-picked arrays with the source, so a wrong value in any other array a test files would go unnoticed. They build double arrays only, never reopen the finished file, and one test is named for the first of several rows while it files a single row. After every successful copy, each array and timestamp vector the catalog names should be compared with the source. Cases are also wanted for all dtypes, for other lengths and resolutions, for element size in window chunks, and for reading a reopened file.

The fixture's copy() runs copy_arrays_to, asserts that it succeeded and flushes the target. It says nothing about what arrived. Each test then has to decide which arrays to read back, and a test that is mainly about names or chunk shapes can easily leave some of its arrays uncompared. A copy that put the right dataset in the right place with wrong values in it could pass such a test.

The batching test shows the better habit. It collects every hash in a vector and, for each run, compares the target's array with the source's. That loop is tied to the test, though. It needs its own list of hashes, it reads everything as Dtype::F64, and it only counts the timestamp vectors without looking at their contents. The catalog rows already carry the hash, the element type and the timestamps hash, so no separate list is needed.

I therefore move that comparison into the fixture as expect_holds_catalog, which takes the backend to examine. For every row it reads the array with the row's storage dtype from both sides and compares them. For the vectors it builds two maps from hex hash to timestamps, one from the rows and one from what the target lists, and compares the maps. A missing vector, an extra vector and a vector with wrong contents all fail that single comparison.

Calling it from copy() is the main decision. The alternative is to call it from each test, but then a new test can forget it, which is the present weakness again. The tests that expect a failure call copy_arrays_to directly and check the error, so they should not go through this comparison. The batching test builds its own targets and so calls the helper explicitly. That is why the helper takes a parameter instead of always using target_.

In the batching test the loop over hashes gives way to the helper, and the hashes vector goes with it. No check is lost: the rows name exactly the arrays the vector held, including the one filed twice. The check that the target lists one vector stays, because it states the point of that test directly. The helper adds that this vector's contents match the source.

The empty-catalog test has a related gap. It checks that /time_series/timestamps has no members, but it puts only an array in the source. With no vector there to copy, that check would pass even for a copy that took every vector it found. I put one vector in the source that no row names, so the check can now fail for the right reason.

The test for a missing vector is called AVectorTheSourceLacksNamesTheFirstRowThatNamesIt, yet it files one row. With one row, first and last are the same, so the message would read the same whichever row the copy picked. I file a second row that names the same vector, with the name stage and owner 9. The expected message still quotes flow and owner 7, which now separates the first row from the last. This relies on the copy remembering the earliest row, which the test's own name promises.

The arrays themselves are narrow. iota always builds a vector of double, so nothing made with it can show whether the element size is taken into account. I make it a template whose type defaults to double. Existing calls such as iota({2, 3}, 100) still mean the same thing, and iota<float> becomes possible.

Window chunks are where the element size matters most. Take the shape {3, 200, 500} with windows along axis 1. As doubles, one window is 3 x 500 x 8 = 12,000 bytes, and 87 of them fit in 1 MiB, so the chunk is {3, 87, 500}. As floats, one window is 6,000 bytes. 174 of them take 1,044,000 bytes, while 175 would take 1,050,000 and pass 1,048,576, so the chunk is {3, 174, 500}. With the present iota only the first case can be written. I choose 200 windows so that both counts are real cuts and not the whole axis.

For the remaining dtypes I do not use iota, because a vector of bool has no contiguous storage to hand to from_slice. I go through Dtype::all() and build the arrays with TypedArray::create from bytes that alternate between 0 and 1, which are valid for bool too. Dtypes of equal size would give identical bytes at equal length, so each dtype gets its own length: f64 has 10 elements and 80 bytes, i64 has 12 elements and 96 bytes. No two arrays in the test then share their bytes, and the outcome does not depend on how the hash treats the dtype.

Grouping deserves a case as well. PackedGroupKey holds the dtype, element shape, length and spacing, so series that differ only in length or only in resolution must not share a dataset. I file pairs for 24 hourly values, 12 hourly values and 24 monthly values, interleaved so that no group arrives in one stretch. Each pair must end in one dataset of two slots. I ask growth_pool for the dataset names instead of spelling them, and I compare only the path of each placement. The test is about which dataset is used, not about which column.

Every comparison with the source so far reads the target through the backend that did the writing, and that backend keeps an in-memory index and decoded chunks. A fresh file is only useful if another open finds the same content. The reopen helper closes the target, checks the result of close(), and opens path_ read-only, which rebuilds the index from the file. The comparison then runs again on the reopened backend. That test also pins the two slots of sts_f64_s_24_PT1H in order, since the slots come from the file at that point.

A failed open would leave target_ empty, and the test would go on to dereference it. The call to reopen is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there with the open's own message. The helper's comment also warns that the reopened backend is read-only, because placement() goes through flush_array, which may well refuse to work on such a backend.

The comparison costs two extra array reads per row, one from each side, in every successful copy. The arrays in these tests are at most a few megabytes, so I accept that. Each array comparison runs under a trace with the array's hash, and a failed read of the array from the target reports the backend's message, so a failure there inside the shared helper still points at the array concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,17 @@
 
 // Values count up from `offset` in storage order: iota({2, 3}, 100) holds 100 to 105. The same
 // shape and offset give an equal array and so an equal hash, which the tests use to name one array
-// twice; a different offset makes a distinct one.
+// twice; a different offset makes a distinct one. The elements are doubles unless the test names
+// another type, as in iota<float>({2, 3}, 100).
+template <class T = double>
 TypedArray iota(Shape shape, double offset) {
   std::uint64_t n = 1;
   for (auto e : shape) n *= e;
-  std::vector<double> values(n);
-  for (std::uint64_t i = 0; i < n; ++i) values[i] = offset + static_cast<double>(i);
-  return TypedArray::from_slice<double>(values, std::move(shape)).value();
+  std::vector<T> values(n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    values[i] = static_cast<T>(offset + static_cast<double>(i));
+  }
+  return TypedArray::from_slice<T>(values, std::move(shape)).value();
 }
 
 const Period kHour = Period::fixed_millis(3'600'000);
@@ -70,7 +75,8 @@
 
 // Each test files arrays and rows through add(), runs the copy, then looks at the target through
 // the backend or through the file at `path_`. The source and the catalog are separate, so a test
-// can make them disagree.
+// can make them disagree. copy() itself compares all that the catalog names with the source, so a
+// test only has to check what is particular to it.
 class Copy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +127,42 @@
     // Flushed here because the tests go on to inspect the file by its path while the backend still
     // has it open.
     ASSERT_TRUE(target_->flush());
+    expect_holds_catalog(*target_);
+  }
+
+  // Every array a row names reads back from `target` as the source holds it, and the timestamp
+  // vectors of `target` are exactly those the rows name, with the source's contents.
+  void expect_holds_catalog(Hdf5Backend& target) {
+    // Keyed by the hash in hexadecimal, so that a failure prints which vector differs.
+    std::map<std::string, std::vector<Timestamp>> named;
+    for (const FakeCatalog::Row& r : catalog_.rows) {
+      SCOPED_TRACE(hash_hex(r.row.data_hash));
+      const Dtype dtype = r.row.element_type.storage_dtype();
+      const auto copied = target.get_array(r.row.data_hash, dtype);
+      ASSERT_TRUE(copied.has_value()) << copied.error().message();
+      EXPECT_EQ(*copied, source_.get_array(r.row.data_hash, dtype).value());
+      if (r.row.timestamps_hash) {
+        const ContentHash& th = *r.row.timestamps_hash;
+        named[hash_hex(th)] = source_.get_timestamps(th).value();
+      }
+    }
+    std::map<std::string, std::vector<Timestamp>> held;
+    const std::vector<ContentHash> listed = target.list_timestamps().value();
+    for (const ContentHash& th : listed) held[hash_hex(th)] = target.get_timestamps(th).value();
+    EXPECT_EQ(held, named);
+  }
+
+  // Closes the target and opens its file again, so that what follows is answered from the file and
+  // not from anything the writing backend kept in memory. The reopened target is read-only, so
+  // placement() is for use before this. Call it under ASSERT_NO_FATAL_FAILURE: without a reopened
+  // file `target_` is null.
+  void reopen() {
+    const auto closed = target_->close();
+    ASSERT_TRUE(closed.has_value()) << closed.error().message();
+    target_.reset();
+    auto opened = Hdf5Backend::open(path_, /*read_only=*/true);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    target_ = std::move(*opened);
   }
 
   ArrayPlacement placement(const ContentHash& h) { return target_->flush_array(h).value(); }
@@ -136,7 +178,9 @@
 
 TEST_F(Copy, EmptyCatalogLeavesEmptyGroups) {
   // The source is not empty, only the catalog is: a copy that walked the source would leave a
-  // dataset behind.
+  // dataset behind, and a timestamp vector as well.
+  const std::vector<Timestamp> unnamed{Timestamp::from_millis(4).value()};
+  ASSERT_TRUE(source_.put_timestamps(hash_timestamps(std::vector<std::int64_t>{4}), unnamed));
   ASSERT_TRUE(source_.put_array(hash_typed_array(iota({3}, 0)), iota({3}, 0),
                                 Spacing::regular(kHour), ArrayLayout::packed(), WriteMode::Immediate));
   copy();
@@ -194,6 +238,19 @@
             (Shape{2, 3, 1, 12'500}));
 }
 
+TEST_F(Copy, ElementSizeDecidesHowManyWindowsAChunkTakes) {
+  // The same shape in two dtypes. A window along axis 1 is 3 x 500 values: 12,000 bytes of doubles
+  // but 6,000 bytes of floats.
+  const ContentHash doubles = add(TimeSeriesType::Deterministic, iota({3, 200, 500}, 0));
+  const ContentHash floats = add(TimeSeriesType::Deterministic, iota<float>({3, 200, 500}, 0));
+  copy();
+  EXPECT_EQ(hdf5_test::inspect(path_, kSingle + "arr_" + hash_hex(doubles)).chunk,
+            (Shape{3, 87, 500}));
+  // 174 windows of floats take 1,044,000 bytes; a 175th would pass 1,048,576.
+  EXPECT_EQ(hdf5_test::inspect(path_, kSingle + "arr_" + hash_hex(floats)).chunk,
+            (Shape{3, 174, 500}));
+}
+
 TEST_F(Copy, SeriesAtExplicitTimestamps) {
   const std::vector<Timestamp> shared_times{Timestamp::from_millis(0).value(),
                                             Timestamp::from_millis(5).value(),
@@ -222,19 +279,79 @@
   EXPECT_EQ(target_->get_timestamps(hash_timestamps(shared_millis)).value(), shared_times);
 }
 
+TEST_F(Copy, SeriesOfAnotherLengthOrResolutionPackApart) {
+  struct Group {
+    Period resolution;
+    std::vector<TypedArray> arrays;
+    std::vector<ContentHash> hashes;
+  };
+  // The second group differs from the first in its length alone, the third in its resolution alone.
+  std::vector<Group> groups{
+      {kHour, {iota({24}, 0), iota({24}, 100)}, {}},
+      {kHour, {iota({12}, 0), iota({12}, 100)}, {}},
+      {Period::months(1), {iota({24}, 200), iota({24}, 300)}, {}},
+  };
+  // One array of each group in turn, so that no group arrives in one stretch.
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (Group& group : groups) {
+      group.hashes.push_back(add(TimeSeriesType::SingleTimeSeries, group.arrays[i]));
+      // add() files every row as hourly.
+      catalog_.rows.back().row.resolution = group.resolution;
+    }
+  }
+  copy();
+  for (const Group& group : groups) {
+    const auto pool = target_->growth_pool(
+        PackedGroupKey::of(group.arrays[0], Spacing::regular(group.resolution)));
+    ASSERT_EQ(pool.size(), 1u);
+    SCOPED_TRACE(pool[0]);
+    EXPECT_EQ(target_->packed_dataset(pool[0])->slots.size(), 2u);
+    // Which dataset holds an array is the point here, not its column.
+    for (const ContentHash& h : group.hashes) EXPECT_EQ(placement(h).path, kSingle + pool[0]);
+  }
+}
+
+TEST_F(Copy, EveryDtypeKeepsItsBytes) {
+  // Two arrays of each dtype, with bytes that alternate between 0 and 1 and so are valid for bool
+  // too. Each dtype has a length of its own, so that no two arrays here hold the same bytes.
+  std::vector<TypedArray> firsts;
+  for (const Dtype dtype : Dtype::all()) {
+    const std::uint64_t length = 10 + static_cast<std::uint64_t>(dtype.code());
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}}) {
+      std::vector<std::uint8_t> bytes(length * dtype.size());
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((start + i) % 2);
+      }
+      const TypedArray array = TypedArray::create(dtype, {length}, std::move(bytes)).value();
+      add(TimeSeriesType::SingleTimeSeries, array);
+      if (start == 0) firsts.push_back(array);
+    }
+  }
+  // The bytes are compared in here; what is left to check is the dataset of each dtype.
+  copy();
+  for (const TypedArray& array : firsts) {
+    SCOPED_TRACE(std::string(array.dtype().name()));
+    const auto pool = target_->growth_pool(PackedGroupKey::of(array, Spacing::regular(kHour)));
+    ASSERT_EQ(pool.size(), 1u);
+    const auto record = target_->packed_dataset(pool[0]);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->dtype.name(), array.dtype().name());
+    EXPECT_EQ(record->slots.size(), 2u);
+  }
+}
+
 TEST_F(Copy, RowsHandedInBatchesCopyAsInOne) {
   // Rows that meet again across batches: a vector and an array named in an
   // earlier batch than the row that names them again.
   const std::vector<Timestamp> times{Timestamp::from_millis(0).value(), Timestamp::from_millis(5).value()};
-  std::vector<ContentHash> hashes;
   // The two kinds alternate, so small batches split both groups. With a batch of 2, each of the
   // first five batches holds one row of each kind, and the repeated row below comes alone in a
   // sixth.
   for (int i = 0; i < 5; ++i) {
-    hashes.push_back(add(TimeSeriesType::NonSequentialTimeSeries, iota({2}, 10.0 * i), times));
-    hashes.push_back(add(TimeSeriesType::SingleTimeSeries, iota({2, 3}, 100.0 * i)));
-  }
-  hashes.push_back(add(TimeSeriesType::SingleTimeSeries, iota({2, 3}, 0)));  // again
+    add(TimeSeriesType::NonSequentialTimeSeries, iota({2}, 10.0 * i), times);
+    add(TimeSeriesType::SingleTimeSeries, iota({2, 3}, 100.0 * i));
+  }
+  add(TimeSeriesType::SingleTimeSeries, iota({2, 3}, 0));  // again
   TempDir dir;
   // The datasets of a copy handed `batch` rows at a time, each array read back exactly.
   auto copy_in_batches = [&](std::size_t batch) {
@@ -247,9 +364,7 @@
     // Five rows name the vector, yet the target must hold it once, even when they arrive in five
     // separate batches.
     EXPECT_EQ(target->list_timestamps().value().size(), 1u);
-    for (const ContentHash& h : hashes) {
-      EXPECT_EQ(target->get_array(h, Dtype::F64).value(), source_.get_array(h, Dtype::F64).value());
-    }
+    expect_holds_catalog(*target);
     return hdf5_test::members(path, "/time_series/single");
   };
   // The dataset names from this run are what the smaller batches must reproduce.
@@ -268,6 +383,10 @@
   catalog_.rows.back().row.name = "flow";
   catalog_.rows.back().row.owner_id = 7;
   const ContentHash vector = *catalog_.rows.back().row.timestamps_hash;
+  // A later row names the same vector under another name and owner; the message must not quote it.
+  add(TimeSeriesType::NonSequentialTimeSeries, iota({1}, 10), times);
+  catalog_.rows.back().row.name = "stage";
+  catalog_.rows.back().row.owner_id = 9;
   // Only the vector is removed. The array stays in the source, so the missing vector is what the
   // copy has to report.
   ASSERT_TRUE(source_.remove_timestamps(vector));
@@ -295,6 +414,27 @@
             iota({2}, 10000.0));
 }
 
+TEST_F(Copy, AReopenedFileHoldsTheWholeCopy) {
+  // Packed on a grid, packed at a shared vector, alone at a vector of its own, and windowed.
+  const ContentHash first = add(TimeSeriesType::SingleTimeSeries, iota({24}, 0));
+  const ContentHash second = add(TimeSeriesType::SingleTimeSeries, iota({24}, 100));
+  const std::vector<Timestamp> shared_times{Timestamp::from_millis(0).value(),
+                                            Timestamp::from_millis(5).value()};
+  const std::vector<Timestamp> lone_times{Timestamp::from_millis(1).value(),
+                                          Timestamp::from_millis(2).value()};
+  add(TimeSeriesType::NonSequentialTimeSeries, iota({2}, 0), shared_times);
+  add(TimeSeriesType::NonSequentialTimeSeries, iota({2}, 10), shared_times);
+  add(TimeSeriesType::NonSequentialTimeSeries, iota({2}, 20), lone_times);
+  add(TimeSeriesType::Deterministic, iota({3, 4, 5}, 0));
+  copy();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // The same comparison copy() made through the writing backend, now from the file alone.
+  expect_holds_catalog(*target_);
+  const auto record = target_->packed_dataset("sts_f64_s_24_PT1H");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->slots, (std::vector<std::optional<ContentHash>>{first, second}));
+}
+
 TEST_F(Copy, FailuresEndTheCopy) {
   const ContentHash h = add(TimeSeriesType::SingleTimeSeries, iota({2}, 0));
   // The row stays in the catalog, so it now names an array the source cannot supply.
